The code behind Sec-WebSocket-Accept spells out the same bit handling several times. The SHA-1 code writes its big-endian reads and writes by hand at each place and has two branches with an identical mixing expression. The base64 encoder has three near-copies of one group, for three, two and one input bytes. A slip in one copy would break the handshake answer and is hard to spot in review. Please simplify this so each of these rules is stated once. Digests, base64 text, padding and function signatures must stay exactly as they are.

The accept value depends on two small algorithms, and both are written with more repetition than they need. In sha1_block the sixteen input words are assembled from four shifted bytes each. In sha1 the message length and the digest words are taken apart again with two other shift expressions. base64_encode then packs three bytes with shifts of its own. All of these follow one rule, which is that the first byte is the most significant, but a reader has to verify that rule separately in every expression.

The 80 steps have a second kind of repetition. The if chain sets both f and k in four branches, although only k differs between the second and the fourth branch: f is b ^ c ^ d for steps 20 to 39 and again for steps 60 to 79. The chain therefore mixes two questions, which function applies and which constant applies, and it answers one of them twice. A reader has to compare the two branches to learn that they match.

base64_encode has the most visible repetition. Its main loop emits four characters for a full group. The branch for one leftover byte repeats the first two of those lines, and the branch for two leftover bytes repeats the first three. The masks and shift counts 18, 12 and 6 are the same everywhere. Only the number of packed bytes and the number of '=' characters change, and both follow directly from how many bytes remain.

I want two small helpers in the anonymous namespace. load_be reads n bytes as one number with the first byte highest, and store_be writes the low n bytes of a number in the same order. The length parameter matters because the callers need different widths: four bytes for a SHA-1 word, eight for the bit length, and one to three for a base64 group. A fixed 32-bit pair would leave the length and the base64 packing with their own shifts, so it would remove only part of the repetition.

store_be takes a std::uint64_t because the bit length is 64 bits wide. A digest word of type std::uint32_t widens without loss, and only its low four bytes are written. load_be returns std::uint32_t, which is enough for the four bytes that are its largest request. I state both limits in the comments, since a larger n would lose data in load_be and would only write leading zeros in store_be. Neither limit can be exceeded by the calls I have in mind.

For the steps I separate the constant from the function. The four constants go into an array indexed by t / 20, so step 39 takes index 1, steps 40 and 59 take index 2, and step 60 takes index 3. Those are the boundaries that the present comparisons draw. The if chain then chooses only f. It tests t < 20 first, then t >= 40 && t < 60, and everything else falls to the shared xor. I could also split the loop into four loops of 20 steps, but that would repeat the rotation of a to e, which is a worse trade.

For base64 I use one loop that runs while bytes remain. It takes n, the smaller of three and the remaining size, loads n bytes, and shifts the value left by 8 * (3 - n) so that it always sits at the top of a 24-bit group. A group of n bytes carries n + 1 characters, so positions 0 to n come from the alphabet and any later position is '='. A full group has n equal to 3 and shifts by zero, so it is no longer a separate case.

The single byte 0x4D shows the equivalence. The present code takes the branch for one leftover byte, computes 0x4D0000, looks up alphabet entries 19 and 16, and appends two '=' characters, which gives "TQ==". The new loop has n equal to 1, so load_be returns 0x4D and the shift by 16 gives the same 0x4D0000. Positions 0 and 1 look up the same entries, and positions 2 and 3 are '='. For the bytes 0x4D 0x61, both forms give "TWE=".

The length field deserves the same check. A message of 60 bytes has 480 bits, which is 0x1E0, and its tail_size is 128. The present loop writes 0xE0 to tail[127], 0x01 to tail[126], and zeros to tail[120] through tail[125]. store_be receives tail + 120 as its destination and starts at offset 7, so it also puts 0xE0 at index 127 and 0x01 at index 126. The remaining six bytes are written as zero because v has been shifted down to zero by then.

An empty input to base64_encode writes nothing today, because the main loop does not run and neither leftover branch matches. With the new loop, the condition size > 0 fails at once, so again nothing is written and data is not read. Advancing data and reducing size changes only the function's own parameters. No input byte past the end is read, because n never exceeds the remaining size. The output still takes four characters per started group, which matches what base64_size promises in the header.

The helpers stay local, and the signatures of sha1 and base64_encode are untouched, so the header needs no change. The tests already call both functions directly, as well as accept_value, and the upgrade path uses the resulting answer text. The comments on padding and on the 80 steps remain correct: the length is still big-endian in the last 8 bytes, and the mixing function and constant still change every 20 steps. The byte loops in the helpers cost probably next to nothing on inputs as short as a handshake key.

A test should pin down results rather than the helpers. For base64, inputs of zero to six bytes cover each remainder both alone and after a full group, and bytes with the high bit set would expose a wrong mask. For SHA-1, message lengths of 55, 56, 63 and 64 bytes exercise both tail sizes and the move to a whole block. Any ordinary digest already passes through all 80 steps, so a wrong constant or a wrong boundary in the if chain would change it.

@@ -40,31 +40,37 @@
 
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Reads the n bytes at p as one number, the first byte highest. n is at most 4.
+std::uint32_t load_be(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// Writes the low n bytes of v to out, the highest of them first. n is at most 8.
+void store_be(std::uint64_t v, std::uint8_t* out, std::size_t n) {
+  for (; n > 0; --n, v >>= 8) out[n - 1] = static_cast<std::uint8_t>(v);
+}
+
+// The SHA-1 constant of each group of 20 steps.
+constexpr std::uint32_t step_constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
 // Compresses one 64-byte block into h. The block becomes 16 big-endian words, which are expanded
 // to 80. Then 80 steps run, and their mixing function and constant change every 20 steps.
 void sha1_block(std::uint32_t h[5], const std::uint8_t* p) {
   std::uint32_t w[80];
-  for (int t = 0; t < 16; ++t)
-    w[t] = std::uint32_t{p[4 * t]} << 24 | std::uint32_t{p[4 * t + 1]} << 16 |
-           std::uint32_t{p[4 * t + 2]} << 8 | std::uint32_t{p[4 * t + 3]};
+  for (int t = 0; t < 16; ++t) w[t] = load_be(p + 4 * t, 4);
   for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int t = 0; t < 80; ++t) {
-    std::uint32_t f, k;
-    if (t < 20) {
+    std::uint32_t f;
+    if (t < 20)
       f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
+    else if (t >= 40 && t < 60)
+      f = (b & c) | (b & d) | (c & d);
+    else  // steps 20 to 39 and 60 to 79
       f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const std::uint32_t tmp = rotl(a, 5) + f + e + k + w[t];
+    const std::uint32_t tmp = rotl(a, 5) + f + e + step_constants[t / 20] + w[t];
     e = d;
     d = c;
     c = rotl(b, 30);
@@ -103,11 +109,10 @@
   // needs a second block, so tail_size is 128.
   const std::size_t tail_size = n < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  store_be(bits, tail + tail_size - 8, 8);
   for (std::size_t off = 0; off < tail_size; off += 64) sha1_block(h, tail + off);
   std::array<std::uint8_t, 20> out;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
+  for (int i = 0; i < 5; ++i) store_be(h[i], out.data() + 4 * i, 4);
   return out;
 }
 
@@ -116,26 +121,13 @@
 // and 2 leftover bytes, so 24 characters ending in one '='.
 void base64_encode(const std::uint8_t* data, std::size_t size, char* out) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-    *out++ = alphabet[v >> 18];
-    *out++ = alphabet[(v >> 12) & 63];
-    *out++ = alphabet[(v >> 6) & 63];
-    *out++ = alphabet[v & 63];
-  }
-  if (size - i == 1) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    *out++ = alphabet[v >> 18];
-    *out++ = alphabet[(v >> 12) & 63];
-    *out++ = '=';
-    *out++ = '=';
-  } else if (size - i == 2) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8;
-    *out++ = alphabet[v >> 18];
-    *out++ = alphabet[(v >> 12) & 63];
-    *out++ = alphabet[(v >> 6) & 63];
-    *out++ = '=';
+  while (size > 0) {
+    // A group of n bytes sits at the top of 24 bits and gives n + 1 characters; the rest is '='.
+    const std::size_t n = size < 3 ? size : 3;
+    const std::uint32_t v = load_be(data, n) << (8 * (3 - n));
+    for (std::size_t c = 0; c < 4; ++c) *out++ = c <= n ? alphabet[(v >> (18 - 6 * c)) & 63] : '=';
+    data += n;
+    size -= n;
   }
 }
 
